The helper program that the process-starting tests run can misreport what it was given. In `gravar` mode, a value of `X` that does not fit in 4096 characters is not recorded, yet the program still ends with code 3. In `esperar` mode, a long path to the program itself is cut, so the second process cannot be started from it. A file that was not written whole also counts as a success. Record `X` whole, start the second process from the full path, and end with code 1 when a write is incomplete, so that a test can trust the result.

This program is a witness: a test starts it, then judges the launch by the file it leaves and the code it ends with. That only works if the program never claims more than it did. At present it can do so in `gravar` mode and in `escrever`, and in `esperar` mode it depends on a buffer that may be too small for its own path.

The clearest case is the environment variable. `gravar` reads `X` into `x[4096]` and ignores what `GetEnvironmentVariableW` returns. With 5000 characters in `X`, the call returns 5001, the room it would need, and Windows promises nothing about the buffer's contents. As the buffer starts zeroed, the recorded value is probably empty, so the last field looks just like that of an unset variable. The program still ends with code 3, and a test would blame the launcher for losing a variable that in fact arrived.

A bigger fixed array would only move the limit, so I prefer to let Windows state the size. Called with no room, `GetEnvironmentVariableW` returns the length including the final zero; called again with that much room, it returns the length without it. For the 5000-character value the two answers are 5001 and 5000, and the string is resized to exactly 5000 characters. If `X` is unset, both calls return 0 and the result is empty; if it is set but empty, the answers are 1 and 0, and the result is again empty. Both cases therefore still record an empty last field, as the zeroed array does now.

The program's own path needs a different approach, because `GetModuleFileNameW` does not tell the caller how much room it wants. When the path does not fit, it fills the buffer, cuts the path and returns the buffer size. So I start with `MAX_PATH`, which is 260, and double the size while the returned count is not below it. A 300-character path returns 260 on the first call, then 300 with room for 520, and the loop ends there. Today the same path is cut to 259 characters plus the terminator, and the command line names a program that most likely does not exist. A failed call returns 0, which gives an empty path, and `esperar` then ends with code 1, the code it already uses when `CreateProcessW` fails.

Reading the full path is not enough by itself. `CreateProcessW` currently gets `nullptr` as the application name, and in that form Windows limits the program part of the command line to `MAX_PATH` characters. I therefore pass the path as the application name as well. The command line keeps its shape, with the quoted path, `marcar` and the quoted mark, so the second process reads the same arguments as before. Whether a very long path is accepted still depends on the system's own long-path rules, but this program no longer cuts it first.

`escrever` has the same kind of fault on the output side. It fills `escritos` and never looks at it, and it returns `true` even when `WriteFile` fails, for instance on a full disk. I want it to return `true` when the write succeeded, the handle closed cleanly and the byte count equals `conteudo.size()`. An empty `conteudo` still passes, since writing zero bytes succeeds and 0 equals 0. That matters because an empty mark file is a legitimate result.

`gravar` already turns a `false` from `escrever` into code 1, so no new exit code is needed. The visible difference is that an incomplete write now ends with 1 where it used to end with 3. I also want the opening comment to say what codes 1 and 2 mean, because whoever writes a test needs that to tell a failed helper from a failed launch.

A test should pin down an `X` of more than 4096 characters and expect the whole value before the final `|`, together with code 3. A value of 4095 characters is a good neighbour, since it is the longest that fits today and must give the same line afterwards. The long program path can be tried by copying the executable into a deep folder, though that probably needs long paths enabled on the machine. An incomplete write is hard to provoke reliably, so I would leave that to reading the condition in `escrever`.

@@ -3,6 +3,8 @@
 //   esperar <marca>                  starts "marcar <marca>" and sleeps for 30 s
 //   marcar <marca>                   sleeps for 3 s, then creates <marca>
 //   /compile:<fonte>.mq5             as a terminal's MetaEditor: writes "EX5" into <fonte>.ex5
+// $X and this program's own path are taken whole, at any length. Code 1 means that Windows
+// refused a step or a file was not written whole; code 2, that the arguments are of no use.
 #include <windows.h>
 // windows.h first: the shell's header needs its types.
 #include <shellapi.h>
@@ -17,9 +19,35 @@
   HANDLE h = ::CreateFileW(arquivo, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD escritos = 0;
-  ::WriteFile(h, conteudo.data(), static_cast<DWORD>(conteudo.size()), &escritos, nullptr);
-  ::CloseHandle(h);
-  return true;
+  const BOOL gravou =
+      ::WriteFile(h, conteudo.data(), static_cast<DWORD>(conteudo.size()), &escritos, nullptr);
+  const BOOL fechou = ::CloseHandle(h);
+  return gravou && fechou && escritos == conteudo.size();
+}
+
+// The whole value of an environment variable, at any length; empty when it is not set.
+std::wstring variavel_de_ambiente(const wchar_t* nome) {
+  // Asked without room, Windows answers with the size the value needs, final zero included.
+  std::wstring valor(::GetEnvironmentVariableW(nome, nullptr, 0), L'\0');
+  const DWORD lidos =
+      ::GetEnvironmentVariableW(nome, valor.data(), static_cast<DWORD>(valor.size()));
+  valor.resize(lidos);
+  return valor;
+}
+
+// The whole path of this program, at any length; empty when Windows does not give it.
+std::wstring caminho_proprio() {
+  std::wstring caminho(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD lidos =
+        ::GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
+    // A path that fills the room was cut; a failure gives zero.
+    if (lidos < caminho.size()) {
+      caminho.resize(lidos);
+      return caminho;
+    }
+    caminho.resize(caminho.size() * 2);
+  }
 }
 
 }  // namespace
@@ -40,20 +68,19 @@
   if (modo == L"gravar") {
     std::string linha;
     for (int i = 3; i < n; ++i) linha += vuro::utf8_de_utf16(argumentos[i]) + "|";
-    wchar_t x[4096] = {};
-    ::GetEnvironmentVariableW(L"X", x, 4096);
-    linha += vuro::utf8_de_utf16(x) + "|";
+    linha += vuro::utf8_de_utf16(variavel_de_ambiente(L"X")) + "|";
     return escrever(argumentos[2], linha) ? 3 : 1;
   }
   if (modo == L"esperar") {
-    wchar_t proprio[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, proprio, MAX_PATH);
-    std::wstring linha = L"\"" + std::wstring(proprio) + L"\" marcar \"" + argumentos[2] + L"\"";
+    const std::wstring proprio = caminho_proprio();
+    if (proprio.empty()) return 1;
+    std::wstring linha = L"\"" + proprio + L"\" marcar \"" + argumentos[2] + L"\"";
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION processo{};
-    if (!::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &inicio, &processo)) {
+    // Without the first argument, the program's path in the line could not pass MAX_PATH.
+    if (!::CreateProcessW(proprio.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &inicio, &processo)) {
       return 1;
     }
     ::CloseHandle(processo.hThread);
